When a mixture's weights are 1 for one component and 0 for the others, CalculeQuantile still runs the full search from the mean. Given by itself, that component would be answered by its closed form or started from its law's own first guess. For continuous laws with a plain one-sided distribution function, such a mixture should get the same treatment. Where a closed form answers, its value and status are returned, the progress follower is not asked, and the step count is left as passed. Integer-valued laws, laws that read whole component arrays, and genuine mixtures must keep their present answers.

CalculeQuantile tries the closed form only when Poids.size() is 2, which means exactly one component because element 0 is unused. DepartNewton has the same test in its constructor, together with a weight of 1 and a nonzero scale. Both then read index 1 of the parameter vectors they use. A law given with two or more components therefore fails both tests, whatever its weights are, and goes to the bracketing search from the moments.

That is wasteful when the weights are 1 and 0. The mixture computation hands its whole set of components to this routine, and a user comparing mixtures can easily set one weight to 1 and leave the others at 0. The distribution function is then that of a single component, yet the quantile costs a series of evaluations of F and comes back only to the search's accuracy, although an exact formula may exist.

Take the law Exp, whose quantile is -ln(1 - p), with weights 1 and 0 in elements 1 and 2, locations 0, scales 1 and p = 0.5. At present Poids.size() is 3, so the closed form is skipped, and the search returns something near 0.693 within its accuracy in probability. With the change, component 1 is recognised as the lone one, QuantileExplicite gives ln 2, about 0.693147, and SurComposant returns it unchanged for scale 1 and location 0. With weights 0 and 1 instead, the parameters must come from index 2; a scale of 2 there gives about 1.386294.

The question to answer is which component, if any, makes the law by itself. I put it in one function, ComposanteSeule, which returns that component's index, or 0 when there is none. Index 0 is never a component, so it serves as the negative answer without another type. Both the closed form and DepartNewton ask it, so the two cannot disagree about what counts as a single component. The alternative of building reduced vectors holding only the weighted component would need copies that outlive the ComposantesLoi view, and it would change what the search evaluates; an index leaves the caller's vectors alone.

For a vector of size 2 the function returns 1 at once, before any other test. This matters because the closed form today does not look at the weight, the record or the mode beyond excluding -1, and a call with one component must go on getting what it gets. DepartNewton does look at the weight, so I keep its test that the weight is 1, now read at the index found.

With more components I am stricter. Every other weight must be exactly 0 and the remaining one exactly 1. Weights such as 0.5 and 0.5 return 0, and so does a lone weight of 0.9, since F then stops at 0.9 and the component's own quantile at p would be wrong. A negative or NaN weight is neither 0 nor 1 and also returns 0, so these calls go on to the search as before.

Integer-valued laws have to stay out. DeplacementDeLaLoiEntiere applies the component's own location and scale only when there is one component, and otherwise those of the call. A closed form using the component's scale would then answer for a different law from the one F evaluates. Laws with litTableaux stay out too, because their rows read the component arrays whole, so a weight of 0 does not make the rest of an array irrelevant. A null record gives no formula and also returns 0.

The interval mode needs care as well. In mode 1 the distribution function is P(1/x <= X <= x), while a closed form is the one-sided quantile. Today a law with several components is searched correctly in that mode, so ComposanteSeule accepts it only in mode 0. Mode -1 and the transformation X=1/V are still excluded in CalculeQuantile before the function is asked. The other transformations go through enX as they do for one component, so their closed forms benefit too.

In DepartNewton the index becomes a member, initialised after c_ and declared in that order. Depart and Densite read it wherever they read 1 before. The bounds that clamp the guess may still cover the supports of the unweighted components, which is probably harmless since that interval can only be wider. If the guess or the density fails, the search goes on from the mean as it does now.

Callers will notice that a closed-form answer neither asks the follower nor fills in a NombrePas of 0, exactly as for one component today. A test should compare the Exp case with its one-component call, put the lone weight in element 2 with a scale other than 1, and check that weights of 0.5 and 0.5 keep their value. It should also cover an integer-valued law with weights 1 and 0 and a component scale other than 1, and a continuous one in mode 1, since those are the cases where taking the shortcut would give a wrong quantile.

@@ -73,6 +73,23 @@
       return false;
   }
   return true;
+}
+
+// The component that makes the law by itself: the only one given, or the one
+// of weight 1 where every other weighs 0; 0 where there is none. Among several
+// components an integer-valued law does not take the component's own location
+// and scale, a law that reads the arrays whole sees the others too, and an
+// interval is not the closed form's one-sided probability: those are searched.
+size_t ComposanteSeule(const Famille* famille, int16_t mode, const std::vector<double>& Poids) {
+  if (Poids.size() == 2) return 1;
+  if (!famille || famille->entiere || famille->litTableaux || mode != 0) return 0;
+  size_t seule = 0;
+  for (size_t i = 1; i < Poids.size(); ++i) {
+    if (Poids[i] == 0) continue;
+    if (seule != 0 || Poids[i] != 1) return 0;
+    seule = i;
+  }
+  return seule;
 }
 
 // The double halfway between a and b (a < b) in the order of the doubles:
@@ -216,9 +233,9 @@
 class DepartNewton {
  public:
   DepartNewton(const Famille* famille, const std::string& tPasse, int16_t mode, const ComposantesLoi& c)
-      : famille_(famille), c_(c) {
+      : famille_(famille), c_(c), i_(ComposanteSeule(famille, mode, c.Poids)) {
     utilisable_ = famille && famille->departQuantile && famille->densite &&
-                  tPasse.empty() && mode == 0 && c.Poids.size() == 2 && c.Poids[1] == 1 && c.Echelle.at(1) != 0;
+                  tPasse.empty() && mode == 0 && i_ != 0 && c.Poids[i_] == 1 && c.Echelle.at(i_) != 0;
   }
 
   bool Utilisable() const { return utilisable_; }
@@ -230,11 +247,11 @@
   bool Depart(double p, double& x) const {
     try {
       double q = 0;
-      const bool miroir = c_.Echelle[1] < 0;
-      if (!famille_->departQuantile(miroir ? 1 - p : p, miroir ? p : 1 - p, c_.Param1[1], c_.Param2[1], c_.Param3[1],
-                                    c_.Param4[1], c_.NonCentre[1], q))
+      const bool miroir = c_.Echelle[i_] < 0;
+      if (!famille_->departQuantile(miroir ? 1 - p : p, miroir ? p : 1 - p, c_.Param1[i_], c_.Param2[i_],
+                                    c_.Param3[i_], c_.Param4[i_], c_.NonCentre[i_], q))
         return false;
-      x = SurComposant(q, c_.Echelle[1], c_.Position[1]);
+      x = SurComposant(q, c_.Echelle[i_], c_.Position[i_]);
       return std::isfinite(x);
     } catch (const std::exception&) {
       return false;
@@ -245,16 +262,17 @@
   // error inside too: the search goes on without its steps).
   bool Densite(double x, double& f) const {
     ComposanteDensite cd;
-    cd.P1 = c_.Param1[1]; cd.P2 = c_.Param2[1]; cd.P3 = c_.Param3[1]; cd.P4 = c_.Param4[1]; cd.P5 = c_.NonCentre[1];
+    cd.P1 = c_.Param1[i_]; cd.P2 = c_.Param2[i_]; cd.P3 = c_.Param3[i_]; cd.P4 = c_.Param4[i_];
+    cd.P5 = c_.NonCentre[i_];
     cd.param1 = &c_.Param1;
-    const double echelle = c_.Echelle[1];
-    cd.x = x, cd.P6 = c_.Position[1], cd.P7 = echelle;
+    const double echelle = c_.Echelle[i_];
+    cd.x = x, cd.P6 = c_.Position[i_], cd.P7 = echelle;
     int16_t err = 0;
     try {
       // The density row reads its moment-matched approximation, as on a curve.
       if (famille_->approximation)
         famille_->approximation(cd.P1, cd.P2, cd.P3, cd.P4, cd.P5, cd.A1, cd.A2, cd.A3, cd.var);
-      f = famille_->densite(cd, (x - c_.Position[1]) / echelle, err) / std::fabs(echelle);
+      f = famille_->densite(cd, (x - c_.Position[i_]) / echelle, err) / std::fabs(echelle);
     } catch (const std::exception&) {
       return false;
     }
@@ -264,6 +282,7 @@
  private:
   const Famille* famille_;
   const ComposantesLoi& c_;
+  size_t i_;  // the component searched, 0 where several make the law
   bool utilisable_ = false;
 };
 
@@ -799,11 +818,13 @@
       return transforme ? TransformationAffine(VersX(Transfo, v, r, p0, L), TransPosition, d) : v;
     };
 
-    if (Poids.size() == 2 && mode != -1 && !inverse) {
+    const Famille* evaluee = FamilleEvaluee(enregistrement);
+    const size_t seule = mode != -1 && !inverse ? ComposanteSeule(evaluee, mode, Poids) : 0;
+    if (seule != 0) {
       int16_t nonDisponible = 0;
-      const double q = QuantileExplicite(p, nonDisponible, FamilleEvaluee(enregistrement), Param1.at(1), Param2.at(1), NonCentre.at(1),
-                                         Echelle.at(1), Erreur);
-      if (nonDisponible == 0) return {enX(SurComposant(q, Echelle.at(1), Position.at(1))), Erreur};
+      const double q = QuantileExplicite(p, nonDisponible, evaluee, Param1.at(seule), Param2.at(seule),
+                                         NonCentre.at(seule), Echelle.at(seule), Erreur);
+      if (nonDisponible == 0) return {enX(SurComposant(q, Echelle.at(seule), Position.at(seule))), Erreur};
     }
     double eps = PrecisionRecherche(enregistrement, Precision);
     if ((p >= 1 - eps && eps > 1e-13) || p <= eps) eps = 1e-13;
